Tabbing to a control that is wider or taller than the visible part of the parameters page scrolls to its far end and pushes its left or top edge out of view. The start of such a control should stay visible, so users can see what they reached.

When the focused control's right edge lies at or beyond view.x, show_focused_control adds at.GetRight() - view.x + 1 to target.x, and it treats the bottom edge the same way. This is right for a control that fits in the view. For a larger one, bringing the far edge in necessarily pushes the near edge out. In a narrow window this probably affects the source box, which stretches with the page.

Take units of 5, a view 400 wide, an origin of 0 and a control at 100 that is 600 wide. Its right edge is at 699, so target.x becomes 300 and Scroll gets 60 units, which leaves the control's left edge at -200. If the control is reached by Tab again from there, the GetLeft() < 0 branch moves the page back to 100, and the next time it goes to 300 again. With the move limited to the control's own start, the first Tab gives 20 units, or 100 pixels. The left edge then sits at 0, and reaching the control again gives 20 units again.

I apply the limit where pixels become units, not where target is computed. Rounding up happens last and could still carry the page past the start. A control 50 high in a view 50 high, with its top at 8, has a target of 8. That rounds up to 10 pixels and cuts off two pixels at the top. Limiting the rounded value to the start divided by the unit gives 5 pixels, so the top stays visible and three pixels at the bottom are cut off instead. I accept that, because the start matters more.

Moves up or left already aim at the near edge and round down, so they need no limit. An axis without a move keeps its position. A control with at least unit - 1 pixels to spare in the view still ends at the same position as today. A test should tab to an oversized control twice and check that its left edge is inside the view both times, and that a small control below the view still ends wholly visible.

@@ -65,6 +65,9 @@
   GetScrollPixelsPerUnit(&unit_x, &unit_y);
   if (unit_x <= 0 || unit_y <= 0) return;
   const wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
+  // The control's top left corner in unscrolled pixels. Scrolling further down or right than this
+  // would hide the start of a control larger than the view.
+  const wxPoint start = origin + at.GetTopLeft();
   wxPoint target = origin;
   // The target is in unscrolled pixels. With a view 400 high and the control's bottom at 420, the
   // page must move 21 pixels further down.
@@ -73,14 +76,18 @@
   if (at.GetLeft() < 0) target.x += at.GetLeft();
   else if (at.GetRight() >= view.x) target.x += at.GetRight() - view.x + 1;
   if (target == origin) return;
-  // Round away from the control, so that it ends wholly inside.
-  const auto units = [](int pixels, int unit, bool down) {
-    return down ? (pixels + unit - 1) / unit : pixels / unit;
+  // Round away from the control, so that it ends wholly inside, but never go past its start: when
+  // it does not fit, its top and left edges are the ones to show.
+  const auto units = [](int pixels, int unit, bool down, int limit) {
+    if (!down) return pixels / unit;
+    return std::min((pixels + unit - 1) / unit, limit / unit);
   };
   // Scroll takes units, not pixels. With units of 5, a target of 121 below an origin of 100
-  // becomes 25 units (125 pixels), and a target of 67 above it becomes 13 units (65 pixels). An
-  // axis that needs no move keeps its position.
-  Scroll(units(target.x, unit_x, target.x > origin.x), units(target.y, unit_y, target.y > origin.y));
+  // becomes 25 units (125 pixels), and a target of 67 above it becomes 13 units (65 pixels). A
+  // control 600 wide that starts at 100 in a view 400 wide has a target of 300 but stops at 20
+  // units (100 pixels). An axis that needs no move keeps its position.
+  Scroll(units(target.x, unit_x, target.x > origin.x, start.x),
+         units(target.y, unit_y, target.y > origin.y, start.y));
 }
 
 TestPanel* ParametersPage::panel_for_slot(int slot) const {
